One run of pt_soundgen reports only one problem. The first recipe with a mistake ends the run, and if that recipe has several unknown keys, only the first is named. Someone fixing a batch of sound recipes has to rebuild once per mistake.

A single run should report each recipe that fails to render, name all of its unknown keys, and still render the good ones. Reports should come in a stable order and end with a count of broken recipes and rendered clips. The run must still exit with 1 if anything failed, and should not leave voice.wav behind.

The loop in main handles one recipe at a time inside a try block, and its catch handler prints the file name with e.what() and then returns 1. That return is the whole problem. Whatever recipes the walk has not reached yet are neither rendered nor checked, so their mistakes stay hidden until the first one is fixed. The same thing happens on a smaller scale inside a recipe: the loop over params.Unused() throws on its first pass, so a second misspelt key goes unmentioned.

The order makes this worse. The loop runs straight over fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. With two broken recipes, which of them gets reported can therefore differ between machines. Once a run prints several reports, an unstable order would also make two logs awkward to compare, so I want the files sorted before any of them is rendered.

I take the smallest route that keeps the shape of main. The catch handler counts the failure and lets the loop go on, and the exit code is decided after the loop. I could move the whole loop body into a function that returns a status, but the body already signals each of its problems by throwing, and the handler already sits at the right level, once per recipe. Moving it would shift many lines without changing what a user sees.

Two small helpers do earn their place. RecipeFiles walks the Sounds folder, keeps regular files whose path ends with kEnding, and returns them sorted. The filter is the same test the loop applies today, only stated positively. The suffix becomes a constant beside the helpers, because both RecipeFiles and the line that derives the clip path need it. Collecting first also means that the walk is finished before the first clip is written.

UnknownKeys builds one message out of all the leftover keys. For a single key the text is exactly what the present throw produces, so anything that matches on that wording still works. Further keys follow after a semicolon, in the order in which Unused returns them. The check still has to come after Render, since keys count as used only once they have been read. For the same reason I do not ask for unknown keys when Render itself throws: keys it had not got round to reading would be reported as misspelt although they are fine.

Take two recipes, Sounds/ui/click.sound.json with the unknown keys "decayy" and "pich", and Sounds/ui/hover.sound.json with a missing brace, and assume that the kind of the first is "tone". If the walk meets click first, the present code prints its path followed by "/decayy: unknown key for a tone" and returns 1. The key "pich" and the broken JSON in hover both remain unknown to the user. It takes three runs to see all three mistakes, each after a fix.

With the new code the click line reads "/decayy: unknown key for a tone; /pich: unknown key for a tone", assuming Unused returns the keys in that order. The loop then goes on to hover and prints its parse error under its own path. If ten other recipes are sound, they are rendered, the last line on stderr is "pt_soundgen: 2 broken recipes, 10 clips in" plus the output folder, and the exit code is 1. If only hover is broken, its report is the same line as today, followed by the new count.

There is a side effect on the scratch file. The present return inside the handler skips the fs::remove of voice.wav below the loop, so a run that fails after that file has been made leaves it in the output folder. Now the loop always runs to its end and the removal happens before the failure check, so both outcomes clean up. A later speech recipe probably overwrites voice.wav before reading it, as it must already do after a successful one, but that is worth checking in the code that writes it.

Some consequences are visible to whoever runs the tool. Clips for good recipes now appear in the output folder even when the run fails, which is harmless as long as the build goes by the exit code. A broken recipe still writes no new clip for a mistake caught before WriteWav, and a clip left from an earlier run stays in place, as it does now. A fault that affects many recipes, such as a full disk, will be reported once for each of them. I accept that repetition, because telling shared causes apart would need error categories that the exceptions do not carry.

A run without mistakes should look the same as before. The success line on stdout keeps its text and is still printed only when nothing failed, and recipes with a "file" entry are still passed over and counted neither way. Sorting does not alter any clip, since the generator is created afresh for each recipe inside the loop. The comment at the top of the file says that a mistake stops the build, which no longer describes the run, so it has to change too.

A test should run the tool on a small folder with one good recipe, one with two unknown keys and one with invalid JSON. It should expect exit code 1, both bad paths on stderr in sorted order, both key names, the good clip on disk and no voice.wav. A second case with only good recipes should pin exit code 0 and the unchanged summary line. A third with a single unknown key should pin the existing message text.

@@ -1,7 +1,9 @@
 // pt_soundgen --recipes <assets/resources> --out <dir> [--espeak <path>]
 // Renders every `Sounds/**/*.sound.json` that holds a "recipe" into `<dir>/<path>.wav`
-// (16-bit stereo, 44100 Hz). A recipe with a mistake stops the build with its file named.
+// (16-bit stereo, 44100 Hz). A recipe with a mistake is reported with its file named while the
+// others are still rendered; the exit code then fails the build.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,30 @@
   return WriteStereoWav(file.string(), interleaved.data(), b.frames(), synth::kRate);
 }
 
+const std::string kEnding = ".sound.json";
+
+// The recipe files under Sounds. Sorted, because a directory is walked in no particular order and
+// the reports of two runs should line up.
+std::vector<fs::path> RecipeFiles(const fs::path& recipes) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(recipes / "Sounds")) {
+    if (entry.is_regular_file() && entry.path().string().ends_with(kEnding))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One message that names every key nobody asked for; empty when there is none.
+std::string UnknownKeys(const Params& params, const std::string& kind) {
+  std::string message;
+  for (const std::string& key : params.Unused()) {
+    if (!message.empty()) message += "; ";
+    message += "/" + key + ": unknown key for a " + kind;
+  }
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +85,16 @@
   }
   fs::create_directories(out);
   tools.scratch = out.string();
-  const std::string ending = ".sound.json";
   int rendered = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(recipes / "Sounds")) {
-    const std::string name = entry.path().string();
-    if (!entry.is_regular_file() || !name.ends_with(ending)) continue;
-    const std::string rel = fs::relative(entry.path(), recipes).string();
+  int failed = 0;
+  for (const fs::path& file : RecipeFiles(recipes)) {
+    const std::string name = file.string();
+    const std::string rel = fs::relative(file, recipes).string();
     // Sounds/ui/click.sound.json becomes Sounds/ui/click, which both seeds the generator and
     // places the output.
-    const std::string path = rel.substr(0, rel.size() - ending.size());
+    const std::string path = rel.substr(0, rel.size() - kEnding.size());
     try {
-      std::ifstream in(entry.path());
+      std::ifstream in(file);
       const nlohmann::json doc = nlohmann::json::parse(in, nullptr, true, true);
       if (doc.contains("file")) continue;
       Params params(doc);
@@ -78,22 +103,28 @@
       // Rendering again repeats the draws, but renaming a recipe changes them.
       synth::Rng rng(Hash(path) + static_cast<uint64_t>(params.Num("seed", 0)));
       const synth::Buffer clip = Render(kind, params, rng, tools);
-      // Has to follow Render, whose reads through params mark the keys as used. The first leftover
-      // key throws, so no WAV is written for that recipe.
-      for (const std::string& key : params.Unused())
-        throw std::runtime_error("/" + key + ": unknown key for a " + kind);
+      // Has to follow Render, whose reads through params mark the keys as used. Any leftover key
+      // throws, so no WAV is written for that recipe.
+      const std::string unknown = UnknownKeys(params, kind);
+      if (!unknown.empty()) throw std::runtime_error(unknown);
       const fs::path wav = out / (path + ".wav");
       fs::create_directories(wav.parent_path());
       if (!WriteWav(wav, clip)) throw std::runtime_error("cannot write " + wav.string());
       ++rendered;
     } catch (const std::exception& e) {
       std::cerr << name << ": " << e.what() << "\n";
-      return 1;
+      // Carry on, so that one run reports every broken recipe; the exit code is settled below.
+      ++failed;
     }
   }
   // Clips land under Sounds inside the output folder, so this name cannot be one of them; remove
   // does nothing when the file is absent.
   fs::remove(out / "voice.wav");
+  if (failed > 0) {
+    std::cerr << "pt_soundgen: " << failed << " broken recipes, " << rendered << " clips in "
+              << out.string() << "\n";
+    return 1;
+  }
   std::cout << "pt_soundgen: " << rendered << " clips in " << out.string() << "\n";
   return 0;
 }
